A link is matched against the registered schemes without regard to letter case, but registering a scheme and asking about it are not treated that way. Registering "Foo" and then "foo" keeps two schemes and hands both to the desktop integration, and a query passes the caller's spelling on as it stands. Let callers register and query a scheme in any letter case and mean the same one. The desktop should get each scheme once, in lower case. Refusals of invalid schemes keep their text with the caller's spelling, and links keep matching as they do now.

Three functions here deal with schemes, and they disagree about letter case. `deliver_deep_link_args` folds both the link's scheme and each registered scheme before comparing them, and its comment says that schemes do not depend on case. `register_scheme` and `is_scheme_registered` use whatever spelling the caller passes.

In `register_scheme` the cause is the `std::find` over `core_->schemes`, which compares strings exactly. The list is meant to hold each scheme once, but "once" currently means once per spelling. The same unfolded list and the same unfolded scheme then go to `xdg::register_scheme_handler`.

Take `register_scheme("Foo")` followed by `register_scheme("foo")`, starting from an empty list. Under the present lines the second call does not find "foo", so the list becomes "Foo", "foo", and both are handed over with "foo" as the scheme to make the default. With the fold in place, the first call stores "foo", the second finds it, and both calls hand over a list with the single entry "foo".

The query has the matching gap. After `register_scheme("foo")`, `is_scheme_registered("FOO")` passes "FOO" to `xdg::is_scheme_handler`. That function's contract is to check the user's default handler and the desktop entry, and it probably compares names exactly, in which case the answer is false for a scheme that the shell does answer. Under the new lines the question is asked about "foo", the same name that registration uses.

I choose lower case as the one spelling because URL schemes are conventionally written that way, and `deliver_deep_link_args` already folds in that direction. `base::to_lower` and `base::iequals` only touch ASCII letters, which is enough, since a valid scheme consists of letters, digits, "+", "-" and ".". The result therefore does not depend on the user's locale.

Validation and folding belong together, because both public functions need the same two steps in the same order. I put them in a file-local `checked_scheme`, which returns either the lower-case scheme or the refusal. The check runs on the caller's text before anything is folded, so `register_scheme("No Good")` is still refused with "not a URL scheme: No Good" and not with a lower-case copy of what the caller wrote.

Folding only the incoming scheme would not quite be enough. `PluginSettings` carries `deep_link_schemes`, so the shell may fill `core_->schemes` from its configuration as well; that still has to be checked. If the list already holds "Foo" from such a source, then registering "foo" must recognise it, and the desktop must still get "foo". That is why `lists_scheme` compares without case, and why `desktop_schemes` folds the whole list and drops repeats before it is handed over. It keeps the order in which schemes first appear.

An alternative is to fold inside the `xdg::` functions. That would give the desktop lower-case names, but the shell's own list would still collect spellings, and the rule that two spellings are one scheme would sit apart from the place where links are matched. Keeping it here lets registration and link matching share one predicate, so they cannot drift apart again.

For links nothing changes in outcome. Comparing two lower-case copies for equality and calling `base::iequals` on the originals give the same answer, so "Foo:bar" still matches a registered "foo". The link's scheme can now be a `std::string_view` into `url`, which is a reference to `args[1]` and outlives its use. The URL itself is not rewritten: the back end's function still receives it as it arrived.

The locking stays as it is. The lookup and the insertion happen under `core_->mutex`, the list is copied, and the lock is released before `xdg::register_scheme_handler` runs. `desktop_schemes` works on the copy, so the fold adds nothing to the time the lock is held. The search for repeats is quadratic, but a program registers only a handful of schemes.

One visible consequence concerns a caller that registers a scheme with capitals. The name handed to the desktop integration is now the lower-case one, so an entry written earlier under "Foo" may no longer satisfy a query until the scheme is registered again. I accept that, because the next registration puts the lower-case name in place. Callers that already use lower case pass exactly the same values to `xdg::` as before, unless the list holds other spellings.

A test should register "Foo" and then "foo" and check that the desktop entry lists the scheme once, in lower case. It should also check that `is_scheme_registered` answers alike for "foo", "Foo" and "FOO", and that a link "FOO:bar" still raises `kDeepLinkEvent` with its own spelling in the payload. A last check should pin the refusal text for an invalid scheme with capitals, so that nobody later folds before validating.

@@ -10,23 +10,52 @@
 
 namespace shell {
 
-// Adds the scheme once and copies the whole list, so that the lock is free again before the
-// desktop's files are written.
+namespace {
+
+// Whether the list holds the scheme. Schemes do not depend on case, so "Foo" and "foo" are one.
+bool lists_scheme(const std::vector<std::string>& schemes, std::string_view scheme) {
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [&](const std::string& s) { return base::iequals(s, scheme); });
+}
+
+// The scheme in lower case, the one spelling the desktop gets to see. The refusal names it as the
+// caller wrote it.
+std::expected<std::string, std::string> checked_scheme(std::string_view scheme) {
+  if (!xdg::valid_scheme(scheme)) return std::unexpected(fmt::format("not a URL scheme: {}", scheme));
+  return base::to_lower(scheme);
+}
+
+// The list as the desktop gets it: in lower case, each scheme once, in the order of their first
+// appearance. Folds every entry, however it came into the list.
+std::vector<std::string> desktop_schemes(const std::vector<std::string>& schemes) {
+  std::vector<std::string> out;
+  out.reserve(schemes.size());
+  for (const std::string& s : schemes)
+    if (!lists_scheme(out, s)) out.push_back(base::to_lower(s));
+  return out;
+}
+
+}  // namespace
+
+// Adds the scheme once, whatever case it is written in, and copies the whole list, so that the
+// lock is free again before the desktop's files are written.
 std::expected<void, std::string> Shell::register_scheme(std::string scheme) {
-  if (!xdg::valid_scheme(scheme)) return std::unexpected(fmt::format("not a URL scheme: {}", scheme));
+  auto folded = checked_scheme(scheme);
+  if (!folded) return std::unexpected(std::move(folded).error());
   std::vector<std::string> schemes;
   {
     std::lock_guard lock(core_->mutex);
-    if (std::find(core_->schemes.begin(), core_->schemes.end(), scheme) == core_->schemes.end())
-      core_->schemes.push_back(scheme);
+    if (!lists_scheme(core_->schemes, *folded)) core_->schemes.push_back(*folded);
     schemes = core_->schemes;
   }
-  return xdg::register_scheme_handler(core_->context.identity, schemes, scheme);
+  return xdg::register_scheme_handler(core_->context.identity, desktop_schemes(schemes), *folded);
 }
 
+// Asks for the lower-case name, the one register_scheme hands to the desktop.
 std::expected<bool, std::string> Shell::is_scheme_registered(std::string_view scheme) const {
-  if (!xdg::valid_scheme(scheme)) return std::unexpected(fmt::format("not a URL scheme: {}", scheme));
-  return xdg::is_scheme_handler(core_->context.identity, scheme);
+  auto folded = checked_scheme(scheme);
+  if (!folded) return std::unexpected(std::move(folded).error());
+  return xdg::is_scheme_handler(core_->context.identity, *folded);
 }
 
 void Shell::deliver_deep_link_args(const std::vector<std::string>& args) {
@@ -36,15 +65,13 @@
   const std::string& url = args[1];
   auto colon = url.find(':');
   if (colon == std::string::npos) return;
-  // Schemes do not depend on case, so both sides are compared in lower case: "Foo:bar" matches a
-  // registered "foo".
-  auto scheme = base::to_lower(std::string_view(url).substr(0, colon));
+  // Compared without regard to case, as register_scheme does: "Foo:bar" matches a registered
+  // "foo". The link itself keeps its spelling.
+  const auto scheme = std::string_view(url).substr(0, colon);
   BackEndLinks taken;
   {
     std::lock_guard lock(core_->mutex);
-    if (std::none_of(core_->schemes.begin(), core_->schemes.end(),
-                     [&](const std::string& s) { return base::to_lower(s) == scheme; }))
-      return;
+    if (!lists_scheme(core_->schemes, scheme)) return;
     // Copied, so that the back end's function runs without the lock and may call the shell itself.
     taken = core_->back_end_links;
   }
